The water surface ignores MAT_FACETED. Its material is public and carries the same flags as any other, and meshes already take a normal per face when the flag is set, but the water always sends one smooth normal per grid vertex. A part that wants crystalline, low-poly water has no way to get it. With MAT_FACETED set, draw each triangle of the surface with its own face normal. Setting or clearing the flag between frames should take effect at the next draw. Water without the flag must look exactly as it does now.

The water is drawn from one shared vertex per grid point. The shape section of draw fills `uvs` with one pair per (q, r), builds six indices per cell into those shared vertices, and setVertices then sends `normals`, which holds one vector per grid vertex. Nothing on that route looks at `material.flags`, so MAT_FACETED cannot change which normals are sent.

The cause lies in the vertex layout rather than in the lighting. A vertex that up to six triangles share can carry only one normal, so a facet's own normal has nowhere to go. Mesh drawing deals with the same flag by giving corners with different face normals separate array vertices. The water needs the equivalent: in faceted mode each triangle gets three vertices of its own, all with that triangle's normal.

I could ask GL for flat shading and keep the shared vertices. That would colour each triangle from one corner's smooth normal, which is an average over the neighbouring triangles and not the normal of the facet. It would also leave GL_SPHERE_MAP coordinates varying smoothly across the facet, because they follow the normal at each corner. Separate vertices give the right result whichever shade model applyMaterial sets, since all three corners of a triangle agree.

Both layouts have to walk the same triangles in the same order. The surface is blended, so a different order could change the picture. I therefore move the cell walk into one helper, `forEachTriangle`, which visits (q, r), (q-1, r), (q, r-1) and then (q, r-1), (q-1, r), (q-1, r-1). That is the order of the present index list, so the smooth indices come out the same, value for value.

The winding deserves one definition too. Today animate calls unitNormal(A, C, B) and unitNormal(C, D, B), which is not the order in which the corners are drawn. I replace it with `faceNormal`, which takes the corners in drawing order and computes cross(c - a, b - a), the convention that MeshData documents for its faces. For A, B, C this is cross(C - A, B - A), and for C, B, D it is cross(D - C, B - C). Both are exactly the products computed today, so the smooth sums keep every bit.

I leave the accumulation in animate as it is. It could also be written on top of `forEachTriangle`, but it adds f + g to the two shared corners in one step, and adding f and g separately could round differently. Water without the flag should not move by even a last digit, so only the two normal calls change there.

Faceted normals come from the drawn positions, at draw time. The public `normals` field keeps its meaning and its size of one entry per grid vertex, and code that reads it sees no difference. There is a small benefit as well: parts write into `heights` between steps, and a facet's normal then matches the heights being drawn instead of those of the last step.

The smallest grid shows the difference. Take a 2 x 2 grid with one simulation cell per step and all heights 0 except 1 at (q, r) = (1, 0). Today draw sends 4 vertices and 6 indices, and the two corners on the shared diagonal each carry one blended normal for both triangles, so the crease is smoothed away. With the flag set it sends 6 vertices and the indices 0 to 5. The first triangle gets about (0, 0.707, 0.707) at its three corners and the second about (-0.707, 0.707, 0), so the crease is visible.

Flat water is a useful check of the sign. With all heights 0, A minus its neighbours gives C - A = (0, 0, -1) and B - A = (-1, 0, 0), and their cross product is (0, 1, 0). The second triangle gives (0, 1, 0) too. Normals along local +Y are what a lit surface needs, so a still faceted pond is lit like a smooth one whose normals all point up. The y component is always 1 before normalising, so finite heights of ordinary size never produce a zero vector.

The shape buffers are rebuilt only when the grid's size changes, and that test alone would miss a flag that is toggled between draws. The new counts would then not match the buffers' contents. I need to know which layout the buffers hold, and the counts already tell me: a faceted shape has as many vertices as indices. For a smooth grid that would require w * h = 6 * (w - 1) * (h - 1), which no whole w and h of at least 2 satisfy. For 5 x 4 the smooth counts are 20 and 72, the faceted ones 72 and 72.

Reading the layout from `buffers` is better than a separate flag here, because it cannot disagree with what was really uploaded. The index count must also be non-zero for a shape to count as faceted. Empty buffers therefore count as smooth, and a smooth surface is rebuilt under the same conditions as today.

A grid with only one column or one row has no triangles. I treat it as smooth whatever the flag says, so that its single row of vertices is sent as it is now and the faceted path never has to handle empty arrays. The existing early return on the size of `normals` also stays in force for both modes, although facets do not read that field.

The cost is modest. Faceted mode sends six vertices per cell instead of roughly one, and the face normals live in a local vector that is reserved once per draw from the known vertex count. Texture coordinates stay the integer grid coordinates in both modes, so the texture matrix scaling that spans the image once needs no change. Smooth water does no extra work beyond the flag test and an empty vector.

A test should draw a small surface without the flag and check 4 vertices and 6 indices for a 2 x 2 grid, then set MAT_FACETED, draw again and expect 6 and 6, then clear it and expect 4 and 6 once more. A rendered comparison of a creased grid in both modes would pin the normals. Another useful case is a 1 x N grid with the flag set, which should draw nothing and not fail.

@@ -1,5 +1,6 @@
 // Rippling water: a damped wave simulation on two height fields, drawn as a
-// grid of quads with the image laid over it once.
+// grid of quads with the image laid over it once. A MAT_FACETED material
+// shows every triangle flat, with a normal of its own.
 #include "effects/effects.h"
 
 #include "glapi/glapi.h"
@@ -11,10 +12,31 @@
 
 size_t cellCount(int32_t a, int32_t b) { return size_t(std::max(a, 0)) * size_t(std::max(b, 0)); }
 
-Vec3 unitNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
-    Vec3 n = cross(b - a, c - a);
+// Unit normal of a drawn triangle, its corners in drawing order; (0, 1, 0)
+// on flat water.
+Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 n = cross(c - a, b - a);
     normalize(n);
     return n;
+}
+
+// A vertex of the drawn grid: column q, row r.
+struct GridVertex {
+    int32_t q, r;
+};
+
+// Calls visit(a, b, c) for every drawn triangle, in drawing order. Each cell
+// is the strip (q, r), (q-1, r), (q, r-1), (q-1, r-1), taken as the strip's
+// two triangles in the order the strip makes them.
+template <class Visit>
+void forEachTriangle(int32_t gridWidth, int32_t gridHeight, Visit visit) {
+    for (int32_t r = 1; r < gridHeight; ++r) {
+        for (int32_t q = 1; q < gridWidth; ++q) {
+            const GridVertex A{q, r}, B{q - 1, r}, C{q, r - 1}, D{q - 1, r - 1};
+            visit(A, B, C);
+            visit(C, B, D);
+        }
+    }
 }
 
 } // namespace
@@ -87,8 +109,8 @@
             const Vec3 B(float(q - 1), next[at(c - d, s)], float(r));
             const Vec3 C(float(q), next[at(c, s - d)], float(r - 1));
             const Vec3 D(float(q - 1), next[at(c - d, s - d)], float(r - 1));
-            const Vec3 f = unitNormal(A, C, B); // triangle A, C, B
-            const Vec3 g = unitNormal(C, D, B); // triangle C, D, B
+            const Vec3 f = faceNormal(A, B, C);
+            const Vec3 g = faceNormal(C, B, D);
             vertex(q, r) += f;
             vertex(q - 1, r) += f + g;
             vertex(q, r - 1) += f + g;
@@ -106,6 +128,9 @@
         normals.size() != cellCount(gridWidth, gridHeight))
         return;
 
+    // A grid without triangles has no facets either.
+    const bool faceted = (material.flags & MAT_FACETED) != 0 && gridWidth > 1 && gridHeight > 1;
+
     const Mat4 modelView = product(currentCamera->viewMatrix, worldMatrix());
     applyMaterial(&material);
     glPushMatrix();
@@ -117,38 +142,67 @@
     // Integer grid coordinates span the image once.
     glScalef(1.0f / float(gridWidth), 1.0f / float(gridHeight), 1);
 
-    // Coordinates and indices depend on the grid's size only, and stay in
-    // their buffers until it changes. Each cell is the strip (q, r),
-    // (q-1, r), (q, r-1), (q-1, r-1), sent as the strip's two triangles in
-    // the order the strip makes them: the same pixels as a strip per cell,
-    // in one batch for the whole surface.
-    if (indexedWidth != gridWidth || indexedHeight != gridHeight) {
+    // Coordinates and indices depend on the grid's size and on MAT_FACETED
+    // only, and stay in their buffers until one of them changes: the same
+    // pixels as a strip per cell, in one batch for the whole surface. Smooth
+    // triangles share the grid's vertices, faceted ones have three each.
+    // Only a faceted shape has as many vertices as indices: w * h is never
+    // 6 * (w - 1) * (h - 1) for a grid with triangles.
+    const bool shapeFaceted = buffers.indexCount != 0 && buffers.vertexCount == buffers.indexCount;
+    if (indexedWidth != gridWidth || indexedHeight != gridHeight || shapeFaceted != faceted) {
         indexedWidth = gridWidth;
         indexedHeight = gridHeight;
         std::vector<float> uvs;
-        for (int32_t r = 0; r < gridHeight; ++r)
-            for (int32_t q = 0; q < gridWidth; ++q) uvs.insert(uvs.end(), {float(q), float(r)});
         std::vector<uint32_t> indices;
-        auto vertex = [this](int32_t q, int32_t r) { return uint32_t(r) * uint32_t(gridWidth) + uint32_t(q); };
-        for (int32_t r = 1; r < gridHeight; ++r) {
-            for (int32_t q = 1; q < gridWidth; ++q) {
-                indices.insert(indices.end(), {vertex(q, r), vertex(q - 1, r), vertex(q, r - 1),
-                                               vertex(q, r - 1), vertex(q - 1, r), vertex(q - 1, r - 1)});
-            }
-        }
-        buffers.setShape(uvs.data(), cellCount(gridWidth, gridHeight), indices.data(), indices.size());
+        if (faceted) {
+            forEachTriangle(gridWidth, gridHeight,
+                            [&](const GridVertex& a, const GridVertex& b, const GridVertex& c) {
+                                for (const GridVertex& v : {a, b, c}) {
+                                    indices.push_back(uint32_t(indices.size()));
+                                    uvs.insert(uvs.end(), {float(v.q), float(v.r)});
+                                }
+                            });
+        } else {
+            for (int32_t r = 0; r < gridHeight; ++r)
+                for (int32_t q = 0; q < gridWidth; ++q) uvs.insert(uvs.end(), {float(q), float(r)});
+            auto vertex = [this](const GridVertex& v) {
+                return uint32_t(v.r) * uint32_t(gridWidth) + uint32_t(v.q);
+            };
+            forEachTriangle(gridWidth, gridHeight,
+                            [&](const GridVertex& a, const GridVertex& b, const GridVertex& c) {
+                                indices.insert(indices.end(), {vertex(a), vertex(b), vertex(c)});
+                            });
+        }
+        buffers.setShape(uvs.data(), uvs.size() / 2, indices.data(), indices.size());
     }
     const float halfWidth = float(gridWidth) / 2;
     const float halfHeight = float(gridHeight) / 2;
+    auto position = [&](const GridVertex& v) {
+        const float h = heights[size_t(v.r * d) * size_t(W) + size_t(v.q * d)];
+        return Vec3(float(v.q) - halfWidth, h, float(v.r) - halfHeight);
+    };
     drawPositions.clear();
-    for (int32_t r = 0; r < gridHeight; ++r) {
-        for (int32_t q = 0; q < gridWidth; ++q) {
-            const float h = heights[size_t(r * d) * size_t(W) + size_t(q * d)];
-            drawPositions.insert(drawPositions.end(), {float(q) - halfWidth, h, float(r) - halfHeight});
+    std::vector<Vec3> faceNormals; // faceted only: the triangle's normal, once per corner
+    if (faceted) {
+        faceNormals.reserve(buffers.vertexCount);
+        forEachTriangle(gridWidth, gridHeight,
+                        [&](const GridVertex& a, const GridVertex& b, const GridVertex& c) {
+                            const Vec3 corners[3] = {position(a), position(b), position(c)};
+                            for (const Vec3& p : corners)
+                                drawPositions.insert(drawPositions.end(), {p.x, p.y, p.z});
+                            faceNormals.insert(faceNormals.end(), 3, faceNormal(corners[0], corners[1], corners[2]));
+                        });
+    } else {
+        for (int32_t r = 0; r < gridHeight; ++r) {
+            for (int32_t q = 0; q < gridWidth; ++q) {
+                const Vec3 p = position({q, r});
+                drawPositions.insert(drawPositions.end(), {p.x, p.y, p.z});
+            }
         }
     }
     static_assert(sizeof(Vec3) == 3 * sizeof(float), "normals are sent as packed float triples");
-    buffers.setVertices(drawPositions.data(), &normals.data()->x, true);
+    const std::vector<Vec3>& drawNormals = faceted ? faceNormals : normals;
+    buffers.setVertices(drawPositions.data(), &drawNormals.data()->x, true);
     buffers.draw();
 
     glPopMatrix();
